A failed accept currently costs more than it should. Network errors that belong to one incoming connection, such as an unreachable host or a connection timeout, make the server stop accepting for 50 ms, as if it had run out of descriptors, and healthy clients in the backlog wait for nothing. A failed accept also uses up an event loop's turn, so connections can pile up on some loops while others stay idle. Accepting should continue at once after such a connection error, and only accepted connections should count in the rotation. Running out of descriptors must still lead to the short wait.

`OnAccept` has one branch for failure. Whatever `ec` holds, it arms `accept_retry_` with `kAcceptRetryDelay`, which is 50 ms, and accepts again only when the timer fires. The comment above the function names the case this was written for, which is running out of descriptors. For that case the wait is right: the connection stays in the backlog, and an immediate accept would fail in the same way and keep the control strand busy.

Other accept errors mean something different. Linux passes a network error that is already pending on a new connection through the accept call, and the `accept` manual page advises treating such errors as a reason to retry. That connection has left the backlog with its error, and the next accept concerns a different client. Waiting 50 ms there protects nothing and delays everyone queued behind the broken connection. A run of such failures adds one delay for each of them.

The second problem is in `Accept`, which evaluates `next_loop_++` when it starts an accept, before anyone knows whether a connection will arrive. A failed accept therefore consumes a turn. Take two loops, `next_loop_` at 0, and accepts that alternately succeed and fail with `no_descriptors`, as may happen near the descriptor limit. Today the first success goes to loop 0, the failure uses the turn of loop 1, the second success goes to loop 0 again, and this repeats. Every connection ends up on loop 0, although the comment says connections are spread in turn. If the index moves only on success, the first connection goes to loop 0, the failed attempt and its retry both target loop 1, and the second connection lands on loop 1.

For the first problem I classify the error before the waiting branch. A short table holds the errors that concern one connection: `connection_aborted`, `connection_reset`, `timed_out`, `host_unreachable`, `network_down`, `network_unreachable` and `no_protocol_option`. When `ec` is one of them, `OnAccept` calls `Accept` and returns; any other error takes the existing path. As an example, suppose an accept ends with `host_unreachable` while two healthy clients are queued. Today the timer runs for 50 ms before the first of them is taken. With the classification the next accept starts at once, and it targets the same loop as the failed one.

I considered the reverse rule, where only `no_descriptors` and similar resource shortages wait and everything else retries at once. That is more dangerous, because an error I did not foresee, such as one caused by the listening socket itself, could then repeat without any pause and spin. With a list of connection errors, an unknown error gets the cautious treatment it has today. For the same reason I leave out `operation_not_supported`: it can be a pending network error, but it can also mean that the listening socket cannot accept at all. A protocol error has no name among Asio's basic socket errors, so it keeps the wait as well. `connection_aborted` is probably retried inside Asio by default, but it belongs in the list by meaning and does no harm there.

The immediate retry should neither recurse nor spin. Asio never runs a completion handler from inside the function that starts the operation, so `Accept` called from `OnAccept` returns before the next `OnAccept` runs, and the stack does not grow. Each error in the table uses up one queued connection, so the number of immediate retries is bounded by the connections that actually arrive broken. The check of `stopping_` stays ahead of the new branch, so a shutdown still ends accepting whatever the error is. On success `ec` matches nothing in the table and falls through as before.

Moving the increment is safe because only one accept is outstanding at a time. `next_loop_` therefore still has, when the handler runs, the value that chose the socket's loop. I advance it just before the `Session` is created, so it moves both when accepting goes on and when it pauses at the connection limit. The field belongs to the control strand, where this handler runs, so no new synchronisation is needed. The very first connection still goes to the first loop.

The failure comment on `OnAccept` has to change, since it describes descriptor exhaustion as the only case. The comment on `Accept` should also say that a failed accept keeps its loop's turn, because the use of `next_loop_` without an increment would otherwise look like an oversight. The signatures stay as they are, so callers such as `Listen` need no change.

A test has to inject accept errors, since pending network errors are hard to provoke on a real socket. It should pin down that `host_unreachable` is followed by a new accept without the timer, that `no_descriptors` still waits 50 ms, and that with two loops an alternation of success and failure places connections on both loops. It should also check that no accept follows either kind of error once `stopping_` is set.

@@ -1,6 +1,7 @@
 // Listening and accepting: the listening socket, connections spread over the event loops, and
 // the pause at MAX_CONNECTIONS. Listen runs before the I/O threads start; the rest on the
 // server's control strand.
+#include <algorithm>
 #include <string>
 
 #include "internal/http/server_internal.h"
@@ -9,7 +10,28 @@
 namespace api::http::serving {
 namespace {
 
+// The wait after a failed accept that would fail the same way if tried again at once.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+
+// Errors of the connection being accepted, not of the listening socket or the process: Linux
+// reports a network error already pending on a new connection as the outcome of its accept.
+// Errors that may also mean something lasting (operation_not_supported) are left out.
+constexpr net::error::basic_errors kConnectionErrors[] = {
+    net::error::connection_aborted,
+    net::error::connection_reset,
+    net::error::timed_out,
+    net::error::host_unreachable,
+    net::error::network_down,
+    net::error::network_unreachable,
+    net::error::no_protocol_option,
+};
+
+// Whether a failed accept cost only the one connection, which has left the backlog with its
+// error: the next accept takes another one. False when `ec` holds no error.
+bool ConcernsOneConnection(const ErrorCode& ec) {
+  return std::ranges::any_of(kConnectionErrors,
+                             [&ec](net::error::basic_errors error) { return ec == error; });
+}
 
 }  // namespace
 
@@ -43,16 +65,23 @@
   return Ok();
 }
 
-// Connections are spread over the loops in turn.
+// Connections are spread over the loops in turn. The turn passes on in OnAccept, once a
+// connection has been accepted: after a failed accept the same loop is tried again.
 void Server::Accept() {
-  net::io_context& target = loops_[next_loop_++ % loops_.size()]->io;
+  net::io_context& target = loops_[next_loop_ % loops_.size()]->io;
   acceptor_.async_accept(
       target, [this](const ErrorCode& ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
 }
 
-// Running out of descriptors must not end serving: wait a moment and accept again.
+// A failed accept must not end serving. When it concerns one connection only, the others in the
+// backlog need not wait: accept again at once. After any other error, such as running out of
+// descriptors, wait a moment first, since the next accept would likely fail as well.
 void Server::OnAccept(const ErrorCode& ec, tcp::socket socket) {
   if (stopping_) return;
+  if (ConcernsOneConnection(ec)) {
+    Accept();
+    return;
+  }
   if (ec) {
     accept_retry_.expires_after(kAcceptRetryDelay);
     accept_retry_.async_wait([this](const ErrorCode& wait_error) {
@@ -62,6 +91,7 @@
   }
   ErrorCode ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  ++next_loop_;  // this loop has its connection; the next one goes to the loop after it
   std::make_shared<Session>(std::move(socket), *this)->Start();
   {
     std::lock_guard lock(sessions_mu_);
